Seven tests of script faults repeat the same steps: run a whole script, then search the transcript for the error record. When one of them fails, the output shows only two positions and not what the run printed. The test for `getparam` also puts three different faults under one name. Please state these faults once each as data, without the repeated steps. Each fault should fail under its own name and print the transcript. Scripts and expected messages stay as they are; the full names of these tests may change.

I start with what the seven tests have in common. `FchkInDefinitionBlock`, `DuplicateLabelsDifferingInCase`, `RunningOffTheEnd`, `UserCommandOverflow`, `GetparamWantsVariables`, `PretextTagWithoutClosingBracket` and `LongTextLineIsRefused` each pass a script to `RunScript` and expect that `transcript.find` on its result does not return `std::string::npos`. Only the script and the text after "error: " differ. The rest is scaffolding that a reader has to skip each time.

The scaffolding also has a weakness. None of these expectations streams `result.transcript`, so a failed `EXPECT_NE` reports that both sides equal `npos` and says nothing about what the interpreter printed. The reader then has to run the script again to learn whether the message was worded differently, another fault came first, or no fault was raised at all.

`GetparamWantsVariables` shows the problem most clearly. It runs three scripts, for the forms `i%1`, `s%1` and `x%1`, and each has its own expected message. The expectations are not fatal, so all three do run, but a failure of any of them appears under the same test name. Only the line number and the expression text in the output tell the three forms apart.

A pattern for this already exists next to these tests: `InterpreterErrorTest` is instantiated from `kErrorCases`, with test names taken from `info.param.name`. The row type `ScriptErrorCase` has a name, a script held as `std::string`, and a record of the form "CAPTION: MESSAGE". That is exactly the data of the seven tests, so I need no new row type.

I do not add these faults to `kErrorCases` itself. The row type is documented as holding a start block, which `GameWithStart` wraps into a game with an empty definition block and a closing `end`. Several of these scripts cannot take that form. The fchk script has its fault inside `*define`, the `defsub` scripts declare a command there, and `RunningOffTheEnd` depends on having no `end`. I therefore use a second fixture, `WholeScriptErrorTest`, whose body passes `c.script` straight to `RunScript`.

The other option is a small helper that searches the transcript and is called from every test. It would give the better failure output, but it would keep seven test bodies and the three runs under one name. A table solves both, and another fault of this kind then costs one row.

The new body searches for `std::string("error: ") + c.record`, the same prefix search as today, and streams the transcript on failure. I keep it at that strength on purpose. The old tests do not look at the exit status or at the location after the message, so the comment on the new fixture says that a row pins only the beginning of the record and leaves the status open. Asking for more would be a separate decision, because it would need checking for each fault.

Take `RunningOffTheEnd` as an example. Today it runs "*define\ngame\n*start\n" and searches for "error: 剧本错误: 已到达档案的底端。". The row holds the same script and the record "剧本错误: 已到达档案的底端。", and the body puts "error: " in front, so the string searched for is identical. If the message were missing, the present test would print only the two equal positions, while the new one also prints the whole transcript.

For the `getparam` faults the shared head grows to include the part that all three scripts have in common: "f 5\nend\n*f\n" moves into `kGetparamHead`. The row `GetparamWantsNumber` appends "getparam i%1\nreturn\n", which gives "*define\ndefsub f\ngame\n*start\nf 5\nend\n*f\ngetparam i%1\nreturn\n", character for character the script that runs today. `GetparamWantsString` and `GetparamUnknownForm` are built the same way with `s%1` and `x%1`. `kGetparamHead` has to be defined before the table, because both are initialised at run time in the order in which they stand in the file.

The tests that check more than the record stay as they are. `TextInDefinitionBlock` checks an exact location, `TenThousandAndOneLabels` grows one script between two runs, and `NoScriptAtAll` uses an empty folder and expects the exit status 1. `PretextRoutineThatNeverTakesItsTag` probably belongs with them because it checks the status too. The section comment above them has to change, since "needs its own shape" now describes the table and no longer the tests that follow it.

A second instantiation would repeat the lambda that produces the names, so I turn it into the function `CaseName` and use it for both suites. The existing comment about unique names made of letters, digits and underscores then stands above that function and applies to both tables. The names of the existing suite do not change, because the function returns the same `info.param.name`. The nine new row names also follow the rule.

What has to hold afterwards is that seven tests become nine cases and that no script or expected text is lost. Six rows keep the old test name as their last part, but the full names now begin with the new suite, so a filter on `InterpreterErrors.RunningOffTheEnd` no longer matches. The comments that explain why a script is faulty move to their rows, because the duplicate labels, the endless `*deep` routine and the full-width digit are hard to understand without them.

@@ -71,10 +71,61 @@
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Faults, InterpreterErrorTest, testing::ValuesIn(kErrorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<ScriptErrorCase>& info) {
+  return info.param.name;
+}
 
-// Faults whose script needs its own shape.
+INSTANTIATE_TEST_SUITE_P(Faults, InterpreterErrorTest, testing::ValuesIn(kErrorCases), CaseName);
+
+// Faults whose script needs its own shape: a row holds the whole script. It pins only the
+// beginning of the record, and the status is left open.
+class WholeScriptErrorTest : public testing::TestWithParam<ScriptErrorCase> {};
+
+TEST_P(WholeScriptErrorTest, ReportsCaptionAndMessage) {
+  const ScriptErrorCase& c = GetParam();
+  const GameResult result = RunScript(c.script);
+  EXPECT_NE(result.transcript.find(std::string("error: ") + c.record), std::string::npos)
+      << result.transcript;
+}
+
+// The getparam rows share this head and pass the literal 5. The i and s forms need a variable
+// from the caller, so each refuses the literal with its own message, while x is no accepted form
+// at all.
+const std::string kGetparamHead = "*define\ndefsub f\ngame\n*start\nf 5\nend\n*f\n";
+
+const ScriptErrorCase kWholeScriptCases[] = {
+    {"FchkInDefinitionBlock", "*define\nif fchk \"a\" game\ngame\n*start\nend\n",
+     "错误: fchk条件式不能使用在定义区块。"},
+    // Label names are compared without regard to case, so *Twice and *twice collide although
+    // neither is ever jumped to.
+    {"DuplicateLabelsDifferingInCase", "*define\ngame\n*start\n*Twice\n*twice\nend\n",
+     "错误: 标签*twice多重定义。"},
+    // No end follows *start, so the run moves past the last line.
+    {"RunningOffTheEnd", "*define\ngame\n*start\n", "剧本错误: 已到达档案的底端。"},
+    // The routine *deep calls its own command and never returns, so the frames pile up as with
+    // gosub, but the message must name defsub.
+    {"UserCommandOverflow", "*define\ndefsub deep\ngame\n*start\ndeep\n*deep\ndeep\n",
+     "堆栈错误: 因为defsub的原因出现堆栈溢出。"},
+    {"GetparamWantsNumber", kGetparamHead + "getparam i%1\nreturn\n",
+     "错误: 应该有数字变量的地方没有数字变量。"},
+    {"GetparamWantsString", kGetparamHead + "getparam s%1\nreturn\n",
+     "错误: 应该有文字变量的地方没有文字变量。"},
+    {"GetparamUnknownForm", kGetparamHead + "getparam x%1\nreturn\n",
+     "错误: getparam指定有错误。"},
+    // *p never takes the tag, yet the unclosed bracket is the fault that must be reported.
+    {"PretextTagWithoutClosingBracket",
+     "*define\ngame\n*start\npretextgosub *p\n[Anna你好\nend\n*p\nreturn\n",
+     "错误: 表示文的标签没有以]结束。"},
+    // The full-width digit makes the line a text line; a line starting with x would be read as a
+    // command. With the 600 letters it is well over the 499 bytes allowed.
+    {"LongTextLineIsRefused", GameWithStart("１" + std::string(600, 'x')),
+     "错误: 表示文过长（最大499字节）。"},
+};
+
+INSTANTIATE_TEST_SUITE_P(WholeScripts, WholeScriptErrorTest,
+                         testing::ValuesIn(kWholeScriptCases), CaseName);
+
+// Faults whose test checks more than the record.
 TEST(InterpreterErrors, TextInDefinitionBlock) {
   // The text stands on the second line of the script, which is why the location can be checked
   // exactly here.
@@ -83,19 +134,6 @@
                                    "at: 0.txt line:2"),
             std::string::npos)
       << result.transcript;
-}
-
-TEST(InterpreterErrors, FchkInDefinitionBlock) {
-  const GameResult result = RunScript("*define\nif fchk \"a\" game\ngame\n*start\nend\n");
-  EXPECT_NE(result.transcript.find("error: 错误: fchk条件式不能使用在定义区块。"),
-            std::string::npos);
-}
-
-TEST(InterpreterErrors, DuplicateLabelsDifferingInCase) {
-  // Label names are compared without regard to case, so *Twice and *twice collide although neither
-  // is ever jumped to.
-  const GameResult result = RunScript("*define\ngame\n*start\n*Twice\n*twice\nend\n");
-  EXPECT_NE(result.transcript.find("error: 错误: 标签*twice多重定义。"), std::string::npos);
 }
 
 TEST(InterpreterErrors, TenThousandAndOneLabels) {
@@ -109,42 +147,12 @@
   EXPECT_NE(RunScript(script).transcript.find("error: 错误: 标签数超过5000。"), std::string::npos);
 }
 
-TEST(InterpreterErrors, RunningOffTheEnd) {
-  // No end follows *start, so the run moves past the last line.
-  const GameResult result = RunScript("*define\ngame\n*start\n");
-  EXPECT_NE(result.transcript.find("error: 剧本错误: 已到达档案的底端。"), std::string::npos);
-}
-
 TEST(InterpreterErrors, NoScriptAtAll) {
   // The folder stays empty: the run must report the missing *define label and exit with 1.
   GameFolder folder;
   const GameResult result = RunGameIn(folder);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.transcript.find("error: 标签错误: 标签*define不存在"), std::string::npos);
-}
-
-TEST(InterpreterErrors, UserCommandOverflow) {
-  // The routine *deep calls its own command and never returns, so the frames pile up as with
-  // gosub, but the message must name defsub.
-  const GameResult result = RunScript("*define\ndefsub deep\ngame\n*start\ndeep\n*deep\ndeep\n");
-  EXPECT_NE(result.transcript.find("error: 堆栈错误: 因为defsub的原因出现堆栈溢出。"),
-            std::string::npos);
-}
-
-TEST(InterpreterErrors, GetparamWantsVariables) {
-  // The three runs share this head and pass the literal 5. The i and s forms need a variable from
-  // the caller, so each refuses the literal with its own message, while x is no accepted form at
-  // all.
-  const std::string head = "*define\ndefsub f\ngame\n*start\n";
-  EXPECT_NE(RunScript(head + "f 5\nend\n*f\ngetparam i%1\nreturn\n")
-                .transcript.find("error: 错误: 应该有数字变量的地方没有数字变量。"),
-            std::string::npos);
-  EXPECT_NE(RunScript(head + "f 5\nend\n*f\ngetparam s%1\nreturn\n")
-                .transcript.find("error: 错误: 应该有文字变量的地方没有文字变量。"),
-            std::string::npos);
-  EXPECT_NE(RunScript(head + "f 5\nend\n*f\ngetparam x%1\nreturn\n")
-                .transcript.find("error: 错误: getparam指定有错误。"),
-            std::string::npos);
 }
 
 TEST(InterpreterErrors, PretextRoutineThatNeverTakesItsTag) {
@@ -157,20 +165,5 @@
             std::string::npos);
 }
 
-TEST(InterpreterErrors, PretextTagWithoutClosingBracket) {
-  // Here *p does not take the tag either, yet the unclosed bracket is the fault that must be
-  // reported.
-  const GameResult result =
-      RunScript("*define\ngame\n*start\npretextgosub *p\n[Anna你好\nend\n*p\nreturn\n");
-  EXPECT_NE(result.transcript.find("error: 错误: 表示文的标签没有以]结束。"), std::string::npos);
-}
-
-TEST(InterpreterErrors, LongTextLineIsRefused) {
-  // The full-width digit makes the line a text line; a line starting with x would be read as a
-  // command. With the 600 letters it is well over the 499 bytes allowed.
-  const GameResult result = RunScript(GameWithStart("１" + std::string(600, 'x')));
-  EXPECT_NE(result.transcript.find("error: 错误: 表示文过长（最大499字节）。"), std::string::npos);
-}
-
 }  // namespace
 }  // namespace korv::test
